The form-editing checks for task kinds are weaker than their comments claim. A row inserted into a group is only looked up by name, so an insert that ignores its index still passes. Inserts are tried only at index 0, and removing a row is checked only by its absence. Nothing checks that the edited kind's form leaves another task's form alone. Please make these tests fail when a removed or inserted row or an inserted group disturbs its neighbours, lands at the wrong index, or shows up in a second task.

The weak part is the second half of KindsEditTheBaseFormAndAppendTheirOwn, where the test edits a form by hand. It removes formGroup, inserts a row called extra into the last base group at index 0, and then inserts a group called First at index 0 of the form. The comments make precise promises about what the index counts, but most of the checks after them cannot tell whether those promises hold.

The row insert is the clearest case. After it, the only check is that propertyDescriptorByName("extra") returns the same descriptor. Once formGroup is gone, the group still holds formGroupDescription, so the correct result in the layout notation is "[Form Group] extra formGroupDescription-*". If the insert ignored its index and appended, the group would read "[Form Group] formGroupDescription-* extra". The lookup by name succeeds in both cases, so today the test passes on the wrong order. Comparing the layout separates the two strings at once.

The removal has the same gap. Checking that formGroup can no longer be found says nothing about the row next to it. A removal that emptied the whole group would also satisfy that check. Its hidden neighbour formGroupDescription has to stay, and the expected line "[Form Group] formGroupDescription-*" says so directly.

The group insert is checked better, since the count must be 6 and the first title must be First. That still leaves the other five groups free to change order. Index 0 is also a poor probe on its own: an implementation that always prepends gives the right answer for it. I therefore want one insert at a nonzero index for rows and one for groups. A row between goes in at index 1, which must give "[Form Group] extra between formGroupDescription-*". A group Middle goes in at index 3, after First and the first two base groups.

The test already has what it needs for this, because layout returns one line per group with the row names in order. I prefer to compare the whole layout after each edit rather than pick single rows out with at(), since a whole comparison also catches damage in a group that the edit should not touch. To keep this readable I name the initial expectation declared, copy it into expected after the removal, and then change just the line that each edit affects. The failure output then shows the complete form beside the one wanted. The existing name, count and identity checks stay, because the check that the lookup returns the very descriptor inserted is not something a layout string can express.

One detail needs care. The layout marks mandatory rows with "!" and advanced rows with "*", so the flags of the inserted descriptors become part of the expected text. The call for extra passes neither flag at present. KPPropertyDescriptor also offers a descriptorWithName that takes both mandatory and advanced, so I pass false for both there and for between. The expected names then carry no suffix because the test says so, rather than because of a default that the reader must look up.

The remaining gap is isolation. These edits change a form in memory, and a shared group or row would carry them into every other task of the class. I make a second task, untouched, and read its layout before the first edit. Reading it early matters, because a form is built on first use and I want one that already exists while the edits happen. At the end its layout must still equal declared. A newly made FormTestKind must give declared too, which covers the case where an edit leaks into whatever later forms are built from.

The base-form test makes the same claim in a narrower way. Its comment says that only the editors are compared, and the check compares the title editor of two tasks. Two tasks could have separate editors and still share the descriptor, and the comparison would pass if the lookup returned one row whose editor was made anew on each call. I add a comparison of the two descriptors and an actual change: hiding title in one task must turn its first line into "[] title-*" while the other task still reads "[] title*". The comment changes with it, since it would otherwise be false.

I put the hiding at the end of that test because it alters the task, and the earlier checks expect the form as built. Setting the flag notifies a listener only if there is one, and this test sets none, so the change is local to the descriptor.

The new expectations rest on the documented meaning of the calls: KPFormTable builds the form for its owner, and the index counts groups or rows depending on whether a group is given. I leave out an index past the end, because the declarations do not say what an insert does there, and a test should not invent that rule. No production code has to change, and these checks should hold with the program as it stands.

@@ -165,9 +165,15 @@
 
     // Built once; each task has editors of its own.
     EXPECT_EQ(task->propertyDescriptors().get(), task->propertyDescriptors().get());
-    // Only the editors are compared here. Two tasks sharing one would let an edit in one form
-    // reach the other.
-    EXPECT_NE(make<KPTask>()->propertyDescriptorByName("title")->propertyEditor(), title->propertyEditor());
+    // Two tasks sharing an editor or a row would let an edit in one form reach the other.
+    auto other = make<KPTask>();
+    EXPECT_NE(other->propertyDescriptorByName("title")->propertyEditor(), title->propertyEditor());
+    EXPECT_NE(other->propertyDescriptorByName("title"), title);
+    // Both forms exist by now, so hiding the row in one shows whether the other has its own. This
+    // comes last because it changes the task.
+    title->setHidden(true);
+    EXPECT_EQ(layout(*task).front(), "[] title-*");
+    EXPECT_EQ(layout(*other).front(), "[] title*");
 }
 
 TEST_F(TaskForm, KindsEditTheBaseFormAndAppendTheirOwn)
@@ -177,10 +183,13 @@
     // gain "-" but keep their places. "defaultValue" loses its "*" because the new recipe does not
     // ask for advanced. "note!" follows it as the row added to group 1, and "[Options]" comes
     // after the four base groups.
-    EXPECT_EQ(layout(*task),
-        (std::vector<std::string> { "[] title*", "[] localInVariable-* localOutVariable* defaultValue note!",
-            "[] mandatory* alwaysPrompt-* showProgress-*", "[Form Group] formGroup-* formGroupDescription-*",
-            "[Options] level" }));
+    const std::vector<std::string> declared { "[] title*", "[] localInVariable-* localOutVariable* defaultValue note!",
+        "[] mandatory* alwaysPrompt-* showProgress-*", "[Form Group] formGroup-* formGroupDescription-*",
+        "[Options] level" };
+    EXPECT_EQ(layout(*task), declared);
+    // A second task whose form is built before the edits below. It is compared again at the end.
+    auto untouched = make<FormTestKind>();
+    EXPECT_EQ(layout(*untouched), declared);
     auto expression = task->propertyDescriptorByName("defaultValue");
     EXPECT_EQ(expression->displayName(), "Expression");
     EXPECT_TRUE(expression->propertyEditor()->isKindOf(KPPropertyEditor_Note::staticClass()));
@@ -197,17 +206,44 @@
     auto* lastBaseGroup = task->propertyDescriptors()->at(3).as<KPPropertyDescriptorGroup>();
     task->removePropertyDescriptor(*formGroup, *lastBaseGroup);
     EXPECT_FALSE(task->propertyDescriptorByName("formGroup"));
-
-    auto extra = KPPropertyDescriptor::descriptorWithName("extra", "Extra", nullptr, nullptr);
+    // From here on the whole form is compared after each edit, so that a change to a neighbouring
+    // row or group is caught as well.
+    auto expected = declared;
+    expected[3] = "[Form Group] formGroupDescription-*";
+    EXPECT_EQ(layout(*task), expected);
+
+    // Neither mandatory nor advanced, so the layout shows the bare name.
+    auto extra = KPPropertyDescriptor::descriptorWithName("extra", "Extra", nullptr, nullptr, false, false);
     // With a group given, the index counts rows inside that group. The lookup that follows must
     // return the very descriptor that was inserted, not a copy.
     task->insertPropertyDescriptors(*Array::create({ extra }), *lastBaseGroup, 0);
     EXPECT_EQ(task->propertyDescriptorByName("extra"), extra);
+    expected[3] = "[Form Group] extra formGroupDescription-*";
+    EXPECT_EQ(layout(*task), expected);
+    // Index 0 would also be right for an insert that always prepends, so a second row goes between
+    // the two.
+    auto between = KPPropertyDescriptor::descriptorWithName("between", "Between", nullptr, nullptr, false, false);
+    task->insertPropertyDescriptors(*Array::create({ between }), *lastBaseGroup, 1);
+    expected[3] = "[Form Group] extra between formGroupDescription-*";
+    EXPECT_EQ(layout(*task), expected);
+
     // Without a group, the index counts groups of the form, so the array must hold groups and not
     // rows. Four base groups, "Options" and "First" make the six expected below.
     task->insertPropertyDescriptors(*Array::create({ KPPropertyDescriptorGroup::groupWithDisplayName("First", Array::create()) }), 0);
     EXPECT_EQ(task->propertyDescriptors()->count(), 6u);
     EXPECT_EQ(task->propertyDescriptors()->at(0).as<KPPropertyDescriptorGroup>()->displayName(), "First");
+    // The groups behind the new one keep their order and their rows.
+    expected.insert(expected.begin(), "[First]");
+    EXPECT_EQ(layout(*task), expected);
+    // A group also goes to an index in the middle of the form: behind "First" and two base groups.
+    task->insertPropertyDescriptors(*Array::create({ KPPropertyDescriptorGroup::groupWithDisplayName("Middle", Array::create()) }), 3);
+    expected.insert(expected.begin() + 3, "[Middle]");
+    EXPECT_EQ(layout(*task), expected);
+
+    // The edits stay with their task: neither a form built before them nor one built after them
+    // differs from what the table declares.
+    EXPECT_EQ(layout(*untouched), declared);
+    EXPECT_EQ(layout(*make<FormTestKind>()), declared);
 }
 
 TEST_F(TaskForm, UniquePropertyNamesPerInstance)
